`D3DFont::Create` only works properly the first time it is called on a font. A second call, say to change size or face, loses the earlier textures, rectangles and cells, and keeps the old line height if it was larger. A call that fails partway leaves the font with a mix of old and new parts.

Make `Create` usable on a live font. A successful call should replace the earlier build completely and free it, leaving the colour alone. A failed call should leave the font as it was before. Result codes and failure log lines should stay the same.

`D3DFont::Create` writes its results straight into the font's fields while it works. It sets `m_LogFont` first, then `m_pCacheTexture`, the cell sizes, `m_CellCount` and `m_pCells` for a Shift-JIS record, then `m_pTexture` and `m_pGlyphRects`. Nowhere does it look at what those fields held before. That is fine for a newly constructed font, whose pointers are null, but it is wrong for a font that already has a build.

On a second call, each pointer is simply overwritten. The destructor releases whatever the four pointers hold at the end, so it only sees the last build. Two textures, the `RECT` array and the `D3DFONT_CELL` array of the earlier build have no owner any more. The program creates its fonts through `D3D_CreateFont`, which makes a new object each time, so this mostly matters to code that wants to resize a font others already point at.

The line height has a subtler problem, because it is only ever raised. Take a Shift-JIS record with `lfHeight` 32 and a cache of 256, followed by a second `Create` with `lfHeight` 16. The first call gives 256/32 = 8 columns by 8 rows, so 64 cells, and raises `m_LineHeight` to at least 32. The second gives 16 by 16, so 256 cells, but the check `m_LineHeight < m_CellHeight` compares 32 with 16 and leaves 32 in place. The font then has 16-pixel cells and a 32-pixel line height.

Changing the charset goes wrong as well. If the second record is not Shift-JIS, the block that makes the cache is skipped and nothing clears `m_pCacheTexture`, `m_pCells` or the cell width. The font keeps a double-byte cache that belongs to the earlier record while `m_LogFont` already describes the new one.

Failure is the other half of the problem. Suppose a live 16-pixel font is given a Shift-JIS record with `lfHeight` 2000. The cache texture is replaced, the cell width becomes 2000, 256/2000 gives 0 cells, and the line height rises to 2000. The measuring loop then stops at 8192: only 4 rows of 2000 fit, and with glyphs about 1000 wide that is roughly 32 of the 95 printable characters. `Create` returns `D3DERR_MOREDATA`, but the font now has its old glyph texture and rectangles next to new cell metrics.

What I want is one rule for both cases: a font holds either its previous build or the complete new one. The clean way to state that is to treat everything `Create` makes as one unit that can be exchanged as a whole. I add a small `FontBuild` class in the anonymous namespace. It holds the two textures, the two arrays, the record and the four metrics, frees what it holds in its destructor, and has a `Swap` that exchanges all of it with a font's fields.

`Create` then starts with an empty `FontBuild` called `other` and swaps it with the font. The font's fields become null pointers and zeros, and `other` owns the previous build. The new build goes into the fields as it does today. If a step fails, a second swap puts the previous build back. In both outcomes `other` is left holding the build nobody wants, and its destructor frees it. No failure return needs a cleanup of its own.

I considered building into local variables and assigning the fields at the end. That does not fit, because `LayoutGlyphs` is a member that raises `m_LineHeight` and writes `m_pGlyphRects` directly, and its signature has to stay. Releasing the old build at the top of `Create` would be shorter, and it would fix the leak and the line height, but a failed call would then destroy a working font. The price of my choice is that both builds exist for a short time during a rebuild, which seems acceptable for a few 16-bit textures.

I also split the building into two helpers, `BuildCellCache` for the double-byte part and `BuildGlyphTexture` for the printable characters. That leaves `Create` short enough for the two swaps to be read together. The helpers are free functions taking the font by reference, which works because the fields are public and avoids declaring new members. They keep passing failures to `D3D_LogFailure` under the name "D3DFont::Create", and `Create` returns their result without logging it again, so each failure still produces one line with the same text.

One trap is the argument itself. `m_LogFont` is public, so calling `Create` with a pointer to the font's own record is a natural thing to do. After the first swap that record is zeroed, so reading through `logFont` at that point would build from an empty record. I therefore copy the record before swapping and use only the copy afterwards. If a caller changes `m_LogFont` in place and the call then fails, the record that comes back is the changed one, since that is what the font held when `Create` started. Passing a separate copy avoids that.

The two early failures need no swap. A null record and a font GDI cannot create are both rejected before any field is touched, and they keep returning `E_INVALIDARG` and `E_FAIL`. `m_Color` is deliberately not part of `FontBuild`: it comes from the user of the font and not from `Create`, so a rebuilt font keeps its colour.

A first `Create` that fails does behave slightly differently. Today such a font can keep a cache texture, cells and the requested record. With the swap it goes back to having none of them, so its metrics are zero again. It still has no glyph texture if that step was never reached, and `D3D_CreateFont` still hands it out and leaves it in the global list, so callers that delete it on failure are not affected. I extend the comment there to say that the font is empty and can be built again.

The destructor can use the same class: it swaps an empty `FontBuild` into the font and lets that free everything. This keeps the list of owned pieces in one place, so a field added later is handled the same way on destruction, on rebuild and on failure. The only new include is `<utility>`, for `std::swap`.

A test should build a Shift-JIS font at 32 and again at 16, then check that the line height, cell size and cell count match those of a font built at 16 from the start, and that `g_D3DTextureList` has not grown. A second should rebuild as `ANSI_CHARSET` and expect a null cache texture and no cells. A third should call `Create` with the 2000-pixel record on a working font, expect `D3DERR_MOREDATA`, and find the same texture pointers, metrics and record as before. Passing the font's own `m_LogFont` and keeping a colour set beforehand are worth a check each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "device/d3d_application.h"
 #include "device/texture.h"
@@ -122,6 +123,42 @@
   return true;
 }
 
+// Everything Create makes for a font, which is each of its fields but the colour. The destructor
+// frees what is held at that moment.
+class FontBuild {
+ public:
+  FontBuild() = default;
+  ~FontBuild() {
+    if (texture_) texture_->Release();
+    if (cacheTexture_) cacheTexture_->Release();
+    delete[] glyphRects_;
+    delete[] cells_;
+  }
+  FontBuild(const FontBuild&) = delete;
+  FontBuild& operator=(const FontBuild&) = delete;
+
+  // Exchanges the held build with the font's; a new FontBuild holds an empty one.
+  void Swap(D3DFont& font) {
+    std::swap(texture_, font.m_pTexture);
+    std::swap(cacheTexture_, font.m_pCacheTexture);
+    std::swap(logFont_, font.m_LogFont);
+    std::swap(lineHeight_, font.m_LineHeight);
+    std::swap(glyphRects_, font.m_pGlyphRects);
+    std::swap(cellWidth_, font.m_CellWidth);
+    std::swap(cellHeight_, font.m_CellHeight);
+    std::swap(cellCount_, font.m_CellCount);
+    std::swap(cells_, font.m_pCells);
+  }
+
+ private:
+  D3DTexture* texture_ = nullptr;
+  D3DTexture* cacheTexture_ = nullptr;
+  LOGFONTA logFont_ = {};
+  RECT* glyphRects_ = nullptr;
+  D3DFONT_CELL* cells_ = nullptr;
+  DWORD lineHeight_ = 0, cellWidth_ = 0, cellHeight_ = 0, cellCount_ = 0;
+};
+
 // -1 for a non-hex character, which ends a colour markup.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -147,85 +184,84 @@
 }
 
 D3DFont::~D3DFont() {
-  if (m_pTexture) m_pTexture->Release();
-  if (m_pCacheTexture) m_pCacheTexture->Release();
-  delete[] m_pGlyphRects;
-  delete[] m_pCells;
+  // The local build takes over all that Create made and frees it on return.
+  FontBuild build;
+  build.Swap(*this);
   g_D3DFontList.remove(this);
 }
 
-// Measures the printable glyphs to find the smallest square texture that holds them, paints them
-// into a DIB of that size and converts it into the A4R4G4B4 texture. For a Shift-JIS font it first
-// makes the cache texture and the cell grid used for two-byte glyphs. Every failure is returned
-// through D3D_LogFailure and so is logged.
-HRESULT D3DFont::Create(const LOGFONTA* logFont, int cacheSize) {
-  if (!logFont) return D3D_LogFailure("D3DFont::Create", E_INVALIDARG);
-  GlyphCanvas canvas;
-  if (!canvas.SelectFont(logFont)) return D3D_LogFailure("D3DFont::Create", E_FAIL);
-  m_LogFont = *logFont;
-  // The copy is terminated so the face name printed below stays inside its array.
-  m_LogFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+namespace {
+
+// Create's step for a Shift-JIS font: makes the cache texture and the cell grid used for two-byte
+// glyphs. Failures here and in BuildGlyphTexture are logged under Create's name.
+HRESULT BuildCellCache(D3DFont& font, HDC dc, int cacheSize) {
+  const LOGFONTA& logFont = font.m_LogFont;
+  HRESULT hr = D3D_CreateTexture(&font.m_pCacheTexture, cacheSize, cacheSize, 0, D3DFMT_A4R4G4B4,
+                                 D3DPOOL_MANAGED);
+  if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
+  char name[LF_FACESIZE + 32];
+  std::snprintf(name, sizeof name, "SJIS:%s(%d)", logFont.lfFaceName,
+                static_cast<int>(logFont.lfHeight));
+  font.m_pCacheTexture->SetName(name);
+  SIZE space = {0, 0};
+  if (!GetTextExtentPoint32A(dc, kIdeographicSpace, 1, &space)) {
+    return D3D_LogFailure("D3DFont::Create", E_FAIL);
+  }
+  // A height of zero or below names no cell size: the font's own line height stands in.
+  LONG cell = logFont.lfHeight;
+  if (cell <= 0) {
+    SIZE full = {0, 0};
+    GetTextExtentPoint32A(dc, kIdeographicSpace, 2, &full);
+    cell = full.cy > 0 ? full.cy : 1;
+  }
+  font.m_CellHeight = font.m_CellWidth = static_cast<DWORD>(cell);
+  // Bold widens a cell by one texel, italic by a quarter of the measured space width.
+  if (logFont.lfWeight == FW_BOLD) font.m_CellWidth += 1;
+  if (logFont.lfItalic) font.m_CellWidth += static_cast<DWORD>(space.cx / 4);
+  const DWORD cache = cacheSize > 0 ? static_cast<DWORD>(cacheSize) : 0;
+  // For example, a 256 cache with lfHeight 16 and bold gives 256/17 = 15 columns by 256/16 = 16
+  // rows, 240 cells.
+  font.m_CellCount = (cache / font.m_CellWidth) * (cache / font.m_CellHeight);
+  // At least one cell is allocated; with a count of zero, GetGlyphCell still answers -1.
+  font.m_pCells = new (std::nothrow) D3DFONT_CELL[font.m_CellCount ? font.m_CellCount : 1]();
+  if (!font.m_pCells) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
+  // The line height is raised to at least the cell height; LayoutGlyphs raises it further from
+  // the glyph extents.
+  if (font.m_LineHeight < font.m_CellHeight) font.m_LineHeight = font.m_CellHeight;
+  return S_OK;
+}
+
+// Create's step for every font: measures the printable glyphs to find the smallest square texture
+// that holds them, paints them into a DIB of that size and converts it into the A4R4G4B4 texture.
+HRESULT BuildGlyphTexture(D3DFont& font, GlyphCanvas& canvas) {
   HDC dc = canvas.dc();
   char name[LF_FACESIZE + 32];
   HRESULT hr = S_OK;
 
-  if (m_LogFont.lfCharSet == SHIFTJIS_CHARSET) {
-    hr = D3D_CreateTexture(&m_pCacheTexture, cacheSize, cacheSize, 0, D3DFMT_A4R4G4B4,
-                           D3DPOOL_MANAGED);
-    if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
-    std::snprintf(name, sizeof name, "SJIS:%s(%d)", m_LogFont.lfFaceName,
-                  static_cast<int>(m_LogFont.lfHeight));
-    m_pCacheTexture->SetName(name);
-    SIZE space = {0, 0};
-    if (!GetTextExtentPoint32A(dc, kIdeographicSpace, 1, &space)) {
-      return D3D_LogFailure("D3DFont::Create", E_FAIL);
-    }
-    // A height of zero or below names no cell size: the font's own line height stands in.
-    LONG cell = m_LogFont.lfHeight;
-    if (cell <= 0) {
-      SIZE full = {0, 0};
-      GetTextExtentPoint32A(dc, kIdeographicSpace, 2, &full);
-      cell = full.cy > 0 ? full.cy : 1;
-    }
-    m_CellHeight = m_CellWidth = static_cast<DWORD>(cell);
-    if (m_LogFont.lfWeight == FW_BOLD) m_CellWidth += 1;
-    // Bold widens a cell by one texel, italic by a quarter of the measured space width.
-    if (m_LogFont.lfItalic) m_CellWidth += static_cast<DWORD>(space.cx / 4);
-    const DWORD cache = cacheSize > 0 ? static_cast<DWORD>(cacheSize) : 0;
-    // For example, a 256 cache with lfHeight 16 and bold gives 256/17 = 15 columns by 256/16 = 16
-    // rows, 240 cells.
-    m_CellCount = (cache / m_CellWidth) * (cache / m_CellHeight);
-    // At least one cell is allocated; with a count of zero, GetGlyphCell still answers -1.
-    m_pCells = new (std::nothrow) D3DFONT_CELL[m_CellCount ? m_CellCount : 1]();
-    if (!m_pCells) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
-    // The line height is raised to at least the cell height; LayoutGlyphs raises it further from
-    // the glyph extents.
-    if (m_LineHeight < m_CellHeight) m_LineHeight = m_CellHeight;
-  }
-
   int size = kFirstLayoutSize;
   // This first pass only measures, at 128, then 256, 512 and so on; at 8192 the loop stops, and a
   // result that is still MOREDATA makes Create fail.
-  while ((hr = LayoutGlyphs(dc, size, size, FALSE)) == D3DERR_MOREDATA && size < kMaxLayoutSize) {
+  while ((hr = font.LayoutGlyphs(dc, size, size, FALSE)) == D3DERR_MOREDATA &&
+         size < kMaxLayoutSize) {
     size *= 2;
   }
   if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
 
-  hr = D3D_CreateTexture(&m_pTexture, size, size, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED);
+  hr = D3D_CreateTexture(&font.m_pTexture, size, size, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED);
   if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
-  std::snprintf(name, sizeof name, "ANSI:%s(%d)", m_LogFont.lfFaceName,
-                static_cast<int>(m_LogFont.lfHeight));
-  m_pTexture->SetName(name);
+  std::snprintf(name, sizeof name, "ANSI:%s(%d)", font.m_LogFont.lfFaceName,
+                static_cast<int>(font.m_LogFont.lfHeight));
+  font.m_pTexture->SetName(name);
 
   // The DIB has the texture's size, so Convert copies it texel for texel.
   if (!canvas.SelectDib(size, size)) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
-  m_pGlyphRects = new (std::nothrow) RECT[D3DFONT_GLYPH_COUNT]();
-  if (!m_pGlyphRects) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
+  font.m_pGlyphRects = new (std::nothrow) RECT[D3DFONT_GLYPH_COUNT]();
+  if (!font.m_pGlyphRects) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
   // The second pass paints each glyph and records its rectangle.
-  hr = LayoutGlyphs(dc, size, size, TRUE);
+  hr = font.LayoutGlyphs(dc, size, size, TRUE);
   if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
 
-  IDirect3DTexture9* texture = m_pTexture->GetTexture();
+  IDirect3DTexture9* texture = font.m_pTexture->GetTexture();
   D3DLOCKED_RECT locked;
   hr = texture ? texture->LockRect(0, &locked, nullptr, 0) : D3DERR_INVALIDCALL;
   if (FAILED(hr)) return D3D_LogFailure("D3DFont::Create", hr);
@@ -233,6 +269,31 @@
   canvas.Convert(static_cast<BYTE*>(locked.pBits), locked.Pitch, size, size);
   texture->UnlockRect(0);
   return S_OK;
+}
+
+}  // namespace
+
+// Builds the font for a record, replacing any earlier build; the colour stays. The new build is
+// made in the font's own fields, on which LayoutGlyphs works, while the earlier one waits in a
+// FontBuild. A failure is logged and leaves the font as it was before the call.
+HRESULT D3DFont::Create(const LOGFONTA* logFont, int cacheSize) {
+  if (!logFont) return D3D_LogFailure("D3DFont::Create", E_INVALIDARG);
+  GlyphCanvas canvas;
+  if (!canvas.SelectFont(logFont)) return D3D_LogFailure("D3DFont::Create", E_FAIL);
+  // Copied before the swap, because logFont may point at this font's own m_LogFont.
+  LOGFONTA record = *logFont;
+  // The copy is terminated so the face name in the texture names stays inside its array.
+  record.lfFaceName[LF_FACESIZE - 1] = '\0';
+
+  FontBuild other;
+  other.Swap(*this);
+  m_LogFont = record;
+  HRESULT hr = S_OK;
+  if (record.lfCharSet == SHIFTJIS_CHARSET) hr = BuildCellCache(*this, canvas.dc(), cacheSize);
+  if (SUCCEEDED(hr)) hr = BuildGlyphTexture(*this, canvas);
+  // On failure the earlier build goes back; the one left in other is freed on return.
+  if (FAILED(hr)) other.Swap(*this);
+  return hr;
 }
 
 // Lays the glyphs out left to right in rows of m_LineHeight, wrapping when a glyph would pass the
@@ -477,7 +538,7 @@
 }
 
 // *out is set before Create runs; if Create fails, the font stays there and in the global list,
-// for the caller or D3D_DestroyAllFonts to delete.
+// empty. The caller may call Create on it again; the caller or D3D_DestroyAllFonts deletes it.
 HRESULT D3D_CreateFont(D3DFont** out, const LOGFONTA* logFont, int cacheSize) {
   if (!out) return E_POINTER;
   *out = new (std::nothrow) D3DFont();
